When a board scan in link_bench comes out slower than the 3 ms goal, the output gives only whole-scan times and own CPU per scan. It does not say which question to the display takes the time. Please also report the median and 99th percentile for finding the visible part of the board window and for reading the 90 blocks, separately. The existing figures should stay as they are.

The first part of the bench prints the number of scans with the failures among them, the median and 99th percentile of the wall time against the 3 ms goal, and the mean own CPU per scan. Comparing wall time with CPU time suggests whether a slow scan is computing or waiting, but it does not say what it waits for. A scan has at least two separate questions for the display. ReadClientPosition is documented to refuse a board whose sample blocks do not all lie in the part of the window that shows, and it then reads the 90 blocks. Either could dominate, and they would be improved in quite different places.

Suppose a run has scans equal to 1000, a median of 4.200 ms and a cpuSum of 250 ms. The present lines print 4.200 ms for the scan and 0.250 ms of own CPU, and a maintainer can only conclude that most of the time is spent waiting. With the new lines, two more rows follow. If they read, say, 2.900 ms for the visible part and 1.000 ms for the 90 blocks, the first step is clearly the one to look at. These figures are made up to show how the output reads; they are not measurements.

I time the two steps from the bench through LinkVisibleArea and LinkReadBlockSignatures, which the link's display header already offers. Putting timers inside the scan would be more exact, but it would place measuring code in the program's own path and would need changes beyond the bench. ReadClientPosition probably uses these same two functions, which still has to be checked. The steps run in a loop of their own after the scan figures are printed, so those figures are taken exactly as before. Within that loop the two steps alternate, so a change in machine load affects both alike.

The rows need some care in reading. LinkReadBlockSignatures also hashes the blocks, so its row includes that computation and is not pure waiting. Medians of separate samples do not add up exactly to the median of a scan either, so I print no computed remainder. A failed step still contributes its time, which keeps both sample lists at scans entries, and each row shows its own failure count. If the board window became unreadable, the rows would show failures instead of passing off quick refusals as good times.

The opening comment describes what the first part reports, so it has to mention the two steps. The extra loop makes this part take longer, probably by no more than the scans themselves. There is little for an automated test to pin down, because the times depend on the machine. A run under xvfb-run should show the three existing lines in their present form, followed by two rows with 0 failed each.

@@ -4,6 +4,9 @@
 // the X display (DISPLAY; run it under xvfb-run where there is none), then
 //  1. times `scans` board reads (ReadClientPosition: 90 blocks in one round
 //     trip, hashed and matched): median, 99th percentile and own CPU time per scan;
+//     then, as many times, the two steps of a scan that ask the display, each
+//     alone (the visible part of the board window; the 90 blocks, hashed):
+//     median and 99th percentile;
 //  2. keeps a connector linked to the idle client at 20 scans a second for
 //     `idle-seconds` and reports the share of one core it used;
 //  3. with `busy-loops` processes spinning beside it (3 unless given; they
@@ -350,6 +353,30 @@
                 Percentile(wall, 0.99));
     std::printf("own CPU per scan: %.3f ms\n", cpuSum / scans);
 
+    // The steps of a scan that ask the display, each timed alone: they tell
+    // where a slow scan waits. Taken in turns, so that both meet the same load.
+    std::vector<double> areaWall, blocksWall;
+    areaWall.reserve(scans);
+    blocksWall.reserve(scans);
+    int areaFailed = 0, blocksFailed = 0;
+    for (int i = 0; i < scans; ++i) {
+        LinkRect area{};
+        std::uint32_t signatures[90];
+        const double areaStart = WallMs();
+        if (!LinkVisibleArea(boardWindow, area)) ++areaFailed;
+        const double blocksStart = WallMs();
+        if (!LinkReadBlockSignatures(boardWindow, points, 90, signatures)) ++blocksFailed;
+        const double blocksEnd = WallMs();
+        areaWall.push_back(blocksStart - areaStart);
+        blocksWall.push_back(blocksEnd - blocksStart);
+    }
+    const auto reportStep = [](const char* step, const std::vector<double>& ms, int stepFailed) {
+        std::printf("  %s alone: median %.3f ms, 99th percentile %.3f ms (%d failed)\n", step, Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), stepFailed);
+    };
+    reportStep("visible part of the window", areaWall, areaFailed);
+    reportStep("90 blocks read and hashed", blocksWall, blocksFailed);
+
     // 2. Linked and idle at 20 scans a second, the scheme chosen as the
     // program chooses it: from connect.bin by the name in the settings.
     LinkSchemeTable table;
